`TWordPlaces::Holds` promises to say whether the word of a given index stands in the text, but it is wrong for some word lists. A word that is not a percent sign, capitals or digits, and a percent sign can be reported as missing when it stands there, or as present when it does not. In the second case it can also hide a correct word listed after it. When a word is listed twice, the second index always reads as absent.

`Holds` should answer correctly for each of the up to 32 listed words. What `FillsAtOnce` returns must not change.

`Holds` reads one bit of `held_`, and the constructor sets those bits from a single source: the index that `wordBetween` returns for each pair of neighbouring signs. So `Holds` is right only if `wordBetween` recognises every listed word, and recognises it under every index that lists it. Neither is true today.

The first fault is in the comparison. `wordBetween` checks that the word is two bytes longer than the text between the signs, and `isBodyOf` then compares that text with the word from its second byte on. Nobody looks at the word's own first and last bytes. They are taken to be percent signs, although the list may say otherwise.

Take the words "XPV1X" and "%PV1%" with the text "a %PV1% b". The text between the two signs is "PV1", three bytes long, and the first word has five bytes, so the sizes agree. The three inner bytes agree too, and `wordBetween` returns 0. `Holds(0)` is then true although "XPV1X" is nowhere in the text, and `Holds(1)` is false although "%PV1%" is plainly there. The malformed word has hidden the good one.

The second fault is the opposite answer. A word such as "PV1", listed without its signs, or "%A%B%", which has a sign inside, cannot match the text between two neighbouring signs plus two bytes in the way it really stands. For the text "%A%B%" the pieces between signs are "A" and "B". Each needs a word of three bytes, while the listed word has five, so `Holds` says it is absent.

The third fault concerns repeated words. `wordBetween` returns the first match, which is right for filling, because the first in the order takes the place. But only that index gets a bit. With "%PV1%" listed at indices 0 and 1 and standing in the text, `Holds(0)` is true and `Holds(1)` is false, although both indices name the same word.

This matters because the header describes the values passed to `FillsAtOnce` as those of the words held. A caller that uses `Holds` to decide which values to work out would probably leave out a value that filling word after word then needs. `FillsAtOnce` already rejects a list that fails `allWellFormed`, so such lists are expected to arrive and are sent to the slower way. The answers that go with that way should therefore be right.

One alternative is to drop the work at the signs and call `find` on the text once per word. It would be correct and short, but the header says that searching the whole text once for each word is the very cost this class exists to avoid. I keep the scan over signs for words of the proper form and use `find` only for the others. An ordinary list then pays a few byte checks per word and no extra search of the text.

So the work splits by form. `wordBetween` looks only for words like "%PV1%": it returns -1 at once when the text between the signs is empty or holds a byte no body can have, and otherwise calls `isWordWith`, which checks the length, both outer signs and the body. A new helper, `heldOfOtherForm`, goes through the remaining words and searches the text for each one whole. With the first example, "XPV1X" now fails on its first byte, index 1 is returned, and the search finds no "XPV1X". `Holds` gives false and true, as it should.

A word like "%pv1%" is matched at the signs today. After the change it is found by the whole-text search instead, so `Holds` still answers true for it. Its sign no longer carries an index, but that cannot reach `AppendFilled` in proper use: `FillsAtOnce` refuses any list containing such a word, and `AppendFilled` is meant only for where `FillsAtOnce` agrees. I note that reason beside the check, since the check now also protects this split.

`longestBody` has to follow the same split. It sets the distance beyond which the constructor does not even look between two signs, and it counts every listed word, so one long malformed entry raises that distance for all signs. Counting only well-formed words is enough, because the others no longer depend on the signs. It also makes the clamp on short words unnecessary: I take `isWellFormed` to demand at least three bytes, so subtracting two is safe.

For repeated words I leave the choice of the first index alone, because the value to put in still has to be the first one's. Instead `withRepeats` runs once at the end of the constructor and gives every later equal word the bit of the one already held. It compares only against words that are held, which are probably few in a given text, so it does not become a comparison of every pair in the list.

The empty word needs a decision. `find` with an empty argument succeeds at position 0, so an unguarded search would report an empty entry as held in every text. Today no empty entry can match, since its size would have to be at least two. I skip empty words, so `Holds` keeps saying false for them. A single "%" as a word is found if the text has a sign, which is the literal truth.

The limit of 32 words stays as it is. Both helpers stop at `MaxWords`, as the loop in `wordBetween` does, so no shift goes past the width of the set. The header allows at most 32 words, and `FillsAtOnce` still rejects a longer list. For a well-formed list the index at each sign is the same as before: a body that is empty or has another byte could not match such a word anyway. The results of `FillsAtOnce` and the filled text therefore do not move.

A test should pin `Holds` index by index. The useful cases are "XPV1X" before "%PV1%", "PV1" in a text with no signs at all, "%A%B%" standing whole, an empty word, and "%PV1%" listed twice, each with a text that holds the word and, where it makes sense, one that does not. For the malformed lists it should also check that `FillsAtOnce` still returns false. For the repeated word it should check that the filled text carries the first value.

@@ -7,6 +7,12 @@
 
 constexpr char Sign = '%';
 constexpr std::size_t MaxWords = 32; // one bit each in the set of words held
+
+// The bit of a word in that set; for the first MaxWords words only.
+constexpr std::uint32_t bitOf(std::size_t word)
+{
+    return std::uint32_t(1) << word;
+}
 
 bool isBodyByte(char c)
 {
@@ -35,9 +41,13 @@
     return true;
 }
 
+// Whether the word is this body between two signs. Its own first and last bytes count as well:
+// "XPV1X" does not stand where "%PV1%" does.
 // A plain loop: a body is a few bytes, fewer than a call to compare them costs.
-bool isBodyOf(std::string_view body, std::string_view word)
-{
+bool isWordWith(std::string_view body, std::string_view word)
+{
+    if (word.size() != body.size() + 2 || word.front() != Sign || word.back() != Sign)
+        return false;
     for (std::size_t i = 0; i < body.size(); ++i)
         if (body[i] != word[i + 1])
             return false;
@@ -58,11 +68,40 @@
     return true;
 }
 
+// A word of another form than "%PV1%" need not lie between two neighbouring signs ("PV1",
+// "%A%B%"), so the whole text is searched for it. An empty word stands nowhere.
+std::uint32_t heldOfOtherForm(std::string_view text, std::span<const std::string_view> words)
+{
+    std::uint32_t held = 0;
+    for (std::size_t word = 0; word < words.size() && word < MaxWords; ++word) {
+        if (words[word].empty() || isWellFormed(words[word]))
+            continue;
+        if (text.find(words[word]) != std::string_view::npos)
+            held |= bitOf(word);
+    }
+    return held;
+}
+
+// A sign notes only the first of equal words, but the later ones stand there just as well.
+std::uint32_t withRepeats(std::uint32_t held, std::span<const std::string_view> words)
+{
+    for (std::size_t first = 0; first < words.size() && first < MaxWords; ++first) {
+        if ((held & bitOf(first)) == 0)
+            continue;
+        for (std::size_t word = first + 1; word < words.size() && word < MaxWords; ++word)
+            if (words[word] == words[first])
+                held |= bitOf(word);
+    }
+    return held;
+}
+
+// Of the words looked for between the signs: those of another form are found without them.
 std::size_t longestBody(std::span<const std::string_view> words)
 {
     std::size_t longest = 0;
     for (const std::string_view word : words)
-        longest = std::max(longest, word.size() - std::min<std::size_t>(word.size(), 2));
+        if (isWellFormed(word))
+            longest = std::max(longest, word.size() - 2);
     return longest;
 }
 
@@ -77,13 +116,15 @@
         signs_.push_back({at, -1});
     const std::size_t longest = longestBody(words);
     for (std::size_t sign = 0; sign + 1 < signs_.size(); ++sign) {
-        // Most signs are a word's own, or far from the next one: a long text between is no word.
+        // Most signs are a word's own, or far from the next one: a long text between is no word
+        // of the form "%PV1%", and words of any other form are searched for below.
         if (signs_[sign + 1].At - signs_[sign].At - 1 > longest)
             continue;
         signs_[sign].Word = wordBetween(sign);
         if (signs_[sign].Word >= 0)
-            held_ |= std::uint32_t(1) << signs_[sign].Word;
-    }
+            held_ |= bitOf(std::size_t(signs_[sign].Word));
+    }
+    held_ = withRepeats(held_ | heldOfOtherForm(text, words), words);
 }
 
 // The text between this sign and the next.
@@ -93,12 +134,15 @@
     return text_.substr(from, signs_[sign + 1].At - from);
 }
 
-// The first word (in the filling order) whose body stands between this sign and the next.
+// The first word (in the filling order) that stands from this sign to the next, both signs
+// included. Only words of the form "%PV1%" are looked for here.
 int TWordPlaces::wordBetween(std::size_t sign) const
 {
     const std::string_view body = between(sign);
+    if (body.empty() || hasOtherByte(body))
+        return -1;
     for (std::size_t word = 0; word < words_.size() && word < MaxWords; ++word)
-        if (words_[word].size() == body.size() + 2 && isBodyOf(body, words_[word]))
+        if (isWordWith(body, words_[word]))
             return int(word);
     return -1;
 }
@@ -134,6 +178,8 @@
 
 bool TWordPlaces::FillsAtOnce(std::span<const std::string> values) const
 {
+    // The signs note only words of the form "%PV1%": a list with any other word, even one that
+    // the text holds, has to be filled word after word.
     if (words_.size() > MaxWords || !allWellFormed(words_) || !wordsApart())
         return false;
     for (std::size_t sign = 0; sign < signs_.size(); ++sign)
